The oracle's check of the optimizer is too coarse. It compares one instruction total for the whole module, so a function that grows passes unnoticed when another shrinks by as much, and a lost record or changed signature is not reported at all. Writing modules as JSON is not checked here either: the test only reads what `ir` prints. For every oracle program, we want optimized modules to keep their enums, records and function signatures, with no function longer than before, and modules to survive being written and read again. Failures should name the function or layout at fault.

The present check ends with a single comparison, `EXPECT_LE(instructionCount(optimized), instructionCount(cfg))`. `instructionCount` takes a whole `flow::Module` and adds up `block.Code.size()` over every block of every function. The optimizer is therefore judged by one number per program, and everything that distinguishes one function from another is gone before the comparison happens.

A small example shows the weakness. Suppose the `--cfg` module has a function `f` with 5 instructions and a function `g` with 9, and the optimized module has `f` with 7 and `g` with 4. The present totals are 14 and 11, so `EXPECT_LE(11, 14)` passes although `f` has grown. With a comparison for each function, `g` passes with 4 against 9 and `f` fails with 7 against 5, and the message carries the name `f`.

The total also hides losses. If the optimizer dropped a whole function, the total would go down, which the present comparison accepts as an improvement. `Verify` would probably catch a call to a function that no longer exists, but it examines one module by itself and cannot know that a parameter count or a return type differs from the module before optimization. Only a comparison of the two modules can tell.

The header describes `Optimize` as constant folding within blocks and removal of dead instructions. From that I take the properties to pin down: equal `Enums` and `Records`, the same number of functions in the same order, and for each function the same `Name`, `Params` and `Return` and no more instructions. I leave `Slots` and the number of blocks out, because dropping an unused slot or block could be a legitimate result and the test should not forbid it. The old total needs no check of its own: with equal function counts and no function longer, the total cannot be larger.

The function count has to be a fatal assertion, because the loop indexes both lists with the same `i`. If the sizes differed and the loop went on, it could read past the end of the shorter list. Inside a void helper, `ASSERT_EQ` returns from the helper only, which is enough here. The enum and record comparisons come before it, so they are reported in any case.

The second gap is the JSON form. `printedModule` calls `flow::ReadJSON` on the text that the command prints, but it never calls `WriteJSON` itself. The command uses one layout, so the other is probably not exercised by these programs. The header promises that writing and reading are exact inverses, and that the overload with a sink hands out the same text in pieces. The oracle programs are good material for both promises, since they are real modules rather than tiny hand-made ones. For each layout I write the module, collect the pieces from the sink, compare the two texts, read the text back and compare the modules with `operator==`.

A round trip that starts from a module already read has a limit. If the reader lost some detail the first time, the starting module lacks it too, and the second trip agrees with the first. That is why I also run `flow::Optimize` on the `--cfg` module in the test process and put its result through the same check. This result is built in memory and has not passed through JSON since. For example, `flow::List` remembers whether it was made, and an empty made list is written as `[]` while one never made is `null`. If the writer printed `null` for an optimized block whose `Code` is made but empty, the list read back would have `made()` false and `reread == module` would fail. The present lines never write a module, so they have nothing that would fail in that case.

It is tempting to require that the result of `flow::Optimize` equals the module printed by `ir --optimized`. I do not do that, because it assumes the command applies exactly one optimizer pass to exactly the module that `--cfg` prints. That is probably so, but it still has to be checked, and the test does not need it. Both optimized modules are held to the same properties against `cfg`, which is what matters to a user of either route.

These checks go into two tests of their own. The comparison of the three ways to run a program and the comparison of modules fail for different reasons, and a failing test name should say which one broke. The cost is more calls of `ir` per program: two for the round trip and two for the optimizer, where the present test makes two in all. I accept that, because the tests stay independent of each other.

Loops over functions bring a small risk of their own: a module with no functions would pass them without checking anything. `printedModule` therefore also requires that `Functions` is not empty, which must hold for a program that runs. Its existing checks are non-fatal, so after a failed read it still returns a default module. The optimizer test stops when `HasFailure()` is true, so that one bad read does not also produce misleading messages about missing records or functions. In the round-trip test a default module does no harm, because the failure is already recorded.

I compare the texts and the modules with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. Printing two complete JSON texts, or the raw bytes of a module, would bury the useful part of the message. Each message instead names the source of the module and either the layout, the kind of type or the function. `EXPECT_EQ` stays for names, parameter counts and return types, where the two values are short and worth reading.

Nothing in the program changes, only what the oracle demands of it. The comment at the head of the file states that the optimized module never holds more instructions, so it has to describe the stricter rule and the round trip. The new code also indexes with `std::size_t`, which makes it right to include `<cstddef>` directly. The comparison of output and exit status between `run`, `run --ir` and `run --ir --optimize` stays as strict as it is.

@@ -2,9 +2,12 @@
 // (one project per folder) and every guide example that fits the flow subset must
 // print the same bytes and end with the same status through `velora run` (the Go
 // translation), `run --ir` and `run --ir --optimize`; its `ir --cfg` module must read
-// back and verify, and `ir --optimized` must verify and never hold more instructions.
+// back, verify and survive a JSON round trip, and so must its `ir --optimized` module.
+// The optimizer, through `ir --optimized` and through flow::Optimize, must keep the
+// enums, the records and the function signatures, and never lengthen a function.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +54,40 @@
     }
 }
 
-std::size_t instructionCount(const flow::Module& module) {
+std::size_t instructionCount(const flow::Function& function) {
     std::size_t count = 0;
-    for (const flow::Function& function : module.Functions) {
-        for (const flow::Block& block : function.Blocks) count += block.Code.size();
+    for (const flow::Block& block : function.Blocks) count += block.Code.size();
+    return count;
+}
+
+// Writes the module in both layouts, whole and in pieces, and reads it back unchanged.
+void expectJsonRoundTrip(const flow::Module& module, const std::string& source) {
+    for (const bool indent : {false, true}) {
+        const std::string layout = source + (indent ? ", indented" : ", compact");
+        const std::string text = flow::WriteJSON(module, indent);
+        std::string pieces;
+        flow::WriteJSON(module, indent, [&pieces](std::string_view piece) { pieces += piece; });
+        EXPECT_TRUE(pieces == text) << layout << ": the pieces do not add up to the whole text";
+        const auto [reread, error] = flow::ReadJSON(text);
+        EXPECT_EQ(error, "") << layout;
+        EXPECT_TRUE(reread == module) << layout << ": the module read back differs";
     }
-    return count;
+}
+
+// `after` must be the program `before` with the same types and function signatures, in
+// the same order, and no function with more instructions.
+void expectSameProgramNotLonger(const flow::Module& before, const flow::Module& after, const std::string& source) {
+    EXPECT_TRUE(after.Enums == before.Enums) << source << ": the enums differ";
+    EXPECT_TRUE(after.Records == before.Records) << source << ": the records differ";
+    ASSERT_EQ(after.Functions.size(), before.Functions.size()) << source;
+    for (std::size_t i = 0; i < before.Functions.size(); ++i) {
+        const flow::Function& was = before.Functions[i];
+        const flow::Function& is = after.Functions[i];
+        EXPECT_EQ(is.Name, was.Name) << source;
+        EXPECT_EQ(is.Params, was.Params) << source << ": " << was.Name;
+        EXPECT_EQ(is.Return, was.Return) << source << ": " << was.Name;
+        EXPECT_LE(instructionCount(is), instructionCount(was)) << source << ": " << was.Name;
+    }
 }
 
 class IrOracle : public ::testing::TestWithParam<std::string> {
@@ -70,13 +101,14 @@
         return clitest::velora(args, project.path(), {}, 300);
     }
 
-    // The module a form of `ir` prints, read back and verified.
+    // The module a form of `ir` prints, read back and verified; it must hold functions.
     flow::Module printedModule(const std::string& word) {
         const auto printed = velora({"ir", word});
         EXPECT_EQ(printed.status, 0) << "ir " << word << ": " << printed.err;
         const auto [module, error] = flow::ReadJSON(printed.out);
         EXPECT_EQ(error, "") << "ir " << word;
         EXPECT_EQ(flow::Verify(module), "") << "ir " << word;
+        EXPECT_FALSE(module.Functions.isEmpty()) << "ir " << word << " printed no function";
         return module;
     }
 
@@ -93,9 +125,25 @@
         EXPECT_EQ(lowered.out, translated.out) << command << "\n" << lowered.err;
         EXPECT_EQ(lowered.status, translated.status) << command << "\n" << lowered.err;
     }
+}
+
+TEST_P(IrOracle, PrintedModulesSurviveAJsonRoundTrip) {
+    expectJsonRoundTrip(printedModule("--cfg"), "ir --cfg");
+    expectJsonRoundTrip(printedModule("--optimized"), "ir --optimized");
+}
+
+TEST_P(IrOracle, OptimizerKeepsTheProgramAndLengthensNoFunction) {
     const flow::Module cfg = printedModule("--cfg");
-    const flow::Module optimized = printedModule("--optimized");
-    EXPECT_LE(instructionCount(optimized), instructionCount(cfg));
+    const flow::Module printed = printedModule("--optimized");
+    if (HasFailure()) return;  // a module that was not read has nothing to compare
+    expectSameProgramNotLonger(cfg, printed, "ir --optimized");
+
+    // The same pass in this process: its result has not been through JSON yet.
+    const auto [optimized, error] = flow::Optimize(cfg);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(flow::Verify(optimized), "");
+    expectSameProgramNotLonger(cfg, optimized, "flow::Optimize");
+    expectJsonRoundTrip(optimized, "flow::Optimize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, IrOracle, ::testing::ValuesIn(programNames()),
